A system that reports its language as a three-letter code, such as "spa" or "fil", or as a retired two-letter one, such as "iw" for Hebrew, is treated as having an unknown language, even though the game knows that language by its current two-letter code. The game then loses the player's choice.

Those spellings should give the same English name as the two-letter code. The language code we report, including the one read from the locale variables or forced by an override, should be the two-letter one. Codes for languages we do not list should come through as they do now.

The weak point is the gap between what NormalizeCode accepts and what the name table holds. Its comment says that anything other than a two- or three-letter code becomes "", so a three-letter code is a legitimate result. The rows of kLanguages, however, carry two-letter codes only, and LanguageName compares the key with e.code and nothing else. A three-letter code therefore passes the first step and can never succeed in the second.

LANG set to "spa_ES.UTF-8" shows this. Today LanguageCodeFromEnvironment returns "spa", SystemLanguageCode passes it on, and LanguageName finds no row whose code is "spa", so the answer is "Unknown". With the table knowing that "spa" is another code for "es", the reported code becomes "es" and the name becomes "Spanish".

Retired two-letter codes fail in the same way. With "iw_IL" the present result is the code "iw" and the name "Unknown", although the table has a row for "he". Afterwards the code is "he" and the name is "Hebrew". The same applies to "in" for Indonesian and "mo", which ISO 639 folded into Romanian. Older Java runtimes are known for handing out "iw" and "in", so an Android device is probably the likeliest place to meet them. Filipino is the other likely case there, because "fil" is the usual tag, while our row is keyed by "tl".

This matters beyond a label. ModelData::CheckLanguage passes the result of SystemLanguage to LanguageColumn to choose the translation, so "Unknown" most likely leads to a default column. A player whose language is translated would then see the game in another one, only because of how the system spells the code.

I want the knowledge to sit in the existing table. Each LanguageEntry gets a small array of aliases beside its code and name: the ISO 639-2 code first, then the bibliographic variant where one exists, such as "ger" beside "deu", and then a retired or otherwise differing code. Three places are enough, since Romanian needs the most with "ron", "rum" and "mo". A separate alias-to-code table would also work, but it would repeat every two-letter code and could drift away from the names.

With aliases the rows have different lengths, so packing five to a line no longer reads well. I give each language its own line, in the same order as now. That makes the table longer, but a missing or wrong alias is easy to spot, and a new language is a one-line addition. The existing codes and names do not change.

Adding each three-letter code as a further row with the same name would be simpler still, and the table already repeats a name for "nb", "nn" and "no". It would repair LanguageName but leave SystemLanguageCode returning "spa" on one system and "es" on another. Anyone comparing that code would have to know every spelling. I prefer one reported code per row of the table, so the lookup has to return the entry and not just a name.

That gives two helpers. FindLanguage returns the entry that lists a code, either as its main code or as an alias, or nullptr when there is none. CanonicalCode normalizes the text, looks it up and returns the entry's main code, or the normalized text itself when no entry matches. LanguageName needs the name only, so it calls FindLanguage directly on the normalized code.

I considered putting the lookup inside NormalizeCode so that the callers would not change. NormalizeCode stands above the table, though, and it deals purely with the spelling of the text: cutting the region off and checking the shape. Keeping that step separate lets LanguageName do one search instead of two, and the call sites that report a code say plainly that they want the canonical one. I extend the comment on NormalizeCode so that nobody expects it to turn "spa" into "es".

There are four such call sites, and all of them have to move together: the loop over LANGUAGE, the loop over LC_ALL, LC_MESSAGES and LANG, the override in SystemLanguageCode, and the loop over SDL's locales. If one were missed, the same language would be reported differently depending on which source answered. The conditions around these calls stay as they are, so an entry or variable is accepted or passed over exactly when it is today. CanonicalCode returns "" precisely when NormalizeCode does, because FindLanguage never matches an empty code and no entry has an empty main code.

The empty code needs care. Unused alias places are empty string views, and an unusable code also normalizes to "". A plain search would therefore match the first row with a spare place, which is Afrikaans, and LanguageName("") would return "Afrikaans" instead of "Unknown". The same would happen to an override of "", which is meant to report no language. FindLanguage refuses an empty code before it searches, with a comment giving the reason.

Languages outside the table keep their present behaviour. For "haw" the reported code is "haw" and the name is "Unknown", both before and after, because CanonicalCode falls back to the normalized text. Dropping such a code would lose information, and in the LANGUAGE loop it would also change which entry wins. Norwegian keeps its three rows, so "nob", "nno" and "nor" become "nb", "nn" and "no" respectively and are not merged into one code, while all three still give "Norwegian".

Callers do see a difference in LanguageCodeFromEnvironment and SystemLanguageCode: a listed alias now comes back as the two-letter code. The header's example for the reported code is "es", so this fits its description. Two-letter codes already in the table map to themselves, because no alias equals the main code of another row. The tests that expect "Spanish" and the version call in the analytics code are not affected by the aliases.

Tests should pin an override of "spa", "FIL_PH" and "iw" to the codes "es", "tl" and "he" with their names, and both "ger" and "deu" to "German". They should feed "spa_ES.UTF-8" through LanguageCodeFromEnvironment once as LANGUAGE and once as LANG, since those are separate calls. Most important are the negative cases: "" must stay "" and "Unknown", and "haw" must stay "haw" and "Unknown". A check that no code occurs twice in the table would be useful too, but the table is local to this source file, so that remains a matter for review.

@@ -3,7 +3,8 @@
  * function-local statics hold the state shared between calls: the haptic handle with its counters,
  * and the forced language. A language request tries the override first, then the locale variables,
  * then SDL's list, and stops at the first source that gives an answer, even an empty one. Codes
- * from every source pass through NormalizeCode, so the name table is searched with short
+ * from every source pass through CanonicalCode, so a language in the table is reported by its
+ * two-letter code however the system spells it ("spa", "iw"). The table is searched with short
  * lower-case keys only.
  */
 #include "engine/platform/Device.h"
@@ -46,6 +47,7 @@
 }
 
 // "pt_BR.UTF-8", "PT-br" -> "pt"; anything that is not a two- or three-letter code -> "".
+// Only the spelling is settled here: "spa" stays "spa" until CanonicalCode looks it up.
 std::string NormalizeCode(std::string_view text) {
   // Without a separator this is npos and substr takes the whole text. "C" and "POSIX" then fail
   // the length test below.
@@ -64,23 +66,91 @@
 struct LanguageEntry {
   const char* code;
   const char* name;
+  // Other codes for the same language; unused places are empty.
+  std::string_view aliases[3];
 };
 
-// ISO 639-1 codes of the languages phones commonly report.
+// ISO 639-1 codes of the languages phones commonly report. The aliases are the ISO 639-2 code,
+// its bibliographic variant where there is one ("ger" beside "deu"), and codes that some systems
+// use instead: the retired "in", "iw" and "mo", and "fil". No code may stand in two entries.
 constexpr LanguageEntry kLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"bn", "Bengali"},
-    {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},    {"el", "Greek"},
-    {"en", "English"},    {"es", "Spanish"},    {"et", "Estonian"},   {"eu", "Basque"},    {"fa", "Persian"},
-    {"fi", "Finnish"},    {"fo", "Faroese"},    {"fr", "French"},     {"ga", "Irish"},     {"gl", "Galician"},
-    {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "Croatian"},   {"hu", "Hungarian"}, {"hy", "Armenian"},
-    {"id", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},    {"ja", "Japanese"},  {"ka", "Georgian"},
-    {"kk", "Kazakh"},     {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"mk", "Macedonian"},
-    {"ms", "Malay"},      {"nb", "Norwegian"},  {"nl", "Dutch"},      {"nn", "Norwegian"}, {"no", "Norwegian"},
-    {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},   {"sk", "Slovak"},
-    {"sl", "Slovenian"},  {"sq", "Albanian"},   {"sr", "Serbian"},    {"sv", "Swedish"},   {"sw", "Swahili"},
-    {"ta", "Tamil"},      {"th", "Thai"},       {"tl", "Filipino"},   {"tr", "Turkish"},   {"uk", "Ukrainian"},
-    {"ur", "Urdu"},       {"vi", "Vietnamese"}, {"zh", "Chinese"},
+    {"af", "Afrikaans", {"afr"}},
+    {"ar", "Arabic", {"ara"}},
+    {"be", "Belarusian", {"bel"}},
+    {"bg", "Bulgarian", {"bul"}},
+    {"bn", "Bengali", {"ben"}},
+    {"ca", "Catalan", {"cat"}},
+    {"cs", "Czech", {"ces", "cze"}},
+    {"da", "Danish", {"dan"}},
+    {"de", "German", {"deu", "ger"}},
+    {"el", "Greek", {"ell", "gre"}},
+    {"en", "English", {"eng"}},
+    {"es", "Spanish", {"spa"}},
+    {"et", "Estonian", {"est"}},
+    {"eu", "Basque", {"eus", "baq"}},
+    {"fa", "Persian", {"fas", "per"}},
+    {"fi", "Finnish", {"fin"}},
+    {"fo", "Faroese", {"fao"}},
+    {"fr", "French", {"fra", "fre"}},
+    {"ga", "Irish", {"gle"}},
+    {"gl", "Galician", {"glg"}},
+    {"he", "Hebrew", {"heb", "iw"}},
+    {"hi", "Hindi", {"hin"}},
+    {"hr", "Croatian", {"hrv"}},
+    {"hu", "Hungarian", {"hun"}},
+    {"hy", "Armenian", {"hye", "arm"}},
+    {"id", "Indonesian", {"ind", "in"}},
+    {"is", "Icelandic", {"isl", "ice"}},
+    {"it", "Italian", {"ita"}},
+    {"ja", "Japanese", {"jpn"}},
+    {"ka", "Georgian", {"kat", "geo"}},
+    {"kk", "Kazakh", {"kaz"}},
+    {"ko", "Korean", {"kor"}},
+    {"lt", "Lithuanian", {"lit"}},
+    {"lv", "Latvian", {"lav"}},
+    {"mk", "Macedonian", {"mkd", "mac"}},
+    {"ms", "Malay", {"msa", "may"}},
+    {"nb", "Norwegian", {"nob"}},
+    {"nl", "Dutch", {"nld", "dut"}},
+    {"nn", "Norwegian", {"nno"}},
+    {"no", "Norwegian", {"nor"}},
+    {"pl", "Polish", {"pol"}},
+    {"pt", "Portuguese", {"por"}},
+    {"ro", "Romanian", {"ron", "rum", "mo"}},
+    {"ru", "Russian", {"rus"}},
+    {"sk", "Slovak", {"slk", "slo"}},
+    {"sl", "Slovenian", {"slv"}},
+    {"sq", "Albanian", {"sqi", "alb"}},
+    {"sr", "Serbian", {"srp"}},
+    {"sv", "Swedish", {"swe"}},
+    {"sw", "Swahili", {"swa"}},
+    {"ta", "Tamil", {"tam"}},
+    {"th", "Thai", {"tha"}},
+    {"tl", "Filipino", {"tgl", "fil"}},
+    {"tr", "Turkish", {"tur"}},
+    {"uk", "Ukrainian", {"ukr"}},
+    {"ur", "Urdu", {"urd"}},
+    {"vi", "Vietnamese", {"vie"}},
+    {"zh", "Chinese", {"zho", "chi"}},
 };
+
+// The entry that lists a normalized code, as its own code or as an alias; nullptr if none does.
+const LanguageEntry* FindLanguage(std::string_view code) {
+  // Unused alias places are empty as well, so "" would match the first entry that has one.
+  if (code.empty()) return nullptr;
+  const auto* end = std::end(kLanguages);
+  const auto* it = std::find_if(std::begin(kLanguages), end, [&](const LanguageEntry& e) {
+    return code == e.code || std::find(std::begin(e.aliases), std::end(e.aliases), code) != std::end(e.aliases);
+  });
+  return it != end ? it : nullptr;
+}
+
+// "spa_ES" -> "es", "iw" -> "he"; a code outside the table is only normalized ("haw" -> "haw").
+std::string CanonicalCode(std::string_view text) {
+  std::string code = NormalizeCode(text);
+  if (const LanguageEntry* entry = FindLanguage(code)) return entry->code;
+  return code;
+}
 
 }  // namespace
 
@@ -133,7 +203,7 @@
     std::string_view rest = list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
-      const std::string code = NormalizeCode(rest.substr(0, colon));
+      const std::string code = CanonicalCode(rest.substr(0, colon));
       if (!code.empty()) return code;
       // "C:pt_BR:en" drops "C", leaving "pt_BR:en", which gives "pt". If no entry is usable, the
       // locale variables below are tried.
@@ -145,14 +215,14 @@
     const char* value = getenv(name);
     // An empty variable counts as unset. LC_ALL=C with LANG=es returns "", a present value that
     // also keeps SDL's list from being asked.
-    if (value && *value) return NormalizeCode(value);
+    if (value && *value) return CanonicalCode(value);
   }
   return std::nullopt;
 }
 
 std::string Device::SystemLanguageCode() {
   // Tests whether an override is present, not its text: "" stops here and reports no language.
-  if (const auto& forced = languageOverride()) return NormalizeCode(*forced);
+  if (const auto& forced = languageOverride()) return CanonicalCode(*forced);
   // SDL's list reads LANG before LANGUAGE and never LC_ALL or LC_MESSAGES, so where the
   // system has locale variables they are read here in their usual order.
   if (auto fromEnvironment = LanguageCodeFromEnvironment([](const char* name) { return SDL_getenv(name); }))
@@ -160,7 +230,7 @@
   std::string code;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     // The first usable entry is the player's choice; "C" and "POSIX" name no language.
-    for (const SDL_Locale* l = locales; l->language && code.empty(); ++l) code = NormalizeCode(l->language);
+    for (const SDL_Locale* l = locales; l->language && code.empty(); ++l) code = CanonicalCode(l->language);
     // SDL returns the list as a single allocation, so one free releases the strings too; code
     // already holds its own copy.
     SDL_free(locales);
@@ -171,11 +241,9 @@
 std::string Device::SystemLanguage() { return LanguageName(SystemLanguageCode()); }
 
 std::string Device::LanguageName(const std::string& code) {
-  const std::string key = NormalizeCode(code);
-  const auto* end = std::end(kLanguages);
-  // An unusable code normalizes to "", which matches no entry and so ends as "Unknown".
-  const auto* it = std::find_if(std::begin(kLanguages), end, [&](const LanguageEntry& e) { return key == e.code; });
-  return it != end ? it->name : "Unknown";
+  // An unusable code normalizes to "", for which FindLanguage has no entry, and so ends as "Unknown".
+  const LanguageEntry* entry = FindLanguage(NormalizeCode(code));
+  return entry ? entry->name : "Unknown";
 }
 
 void Device::SetLanguageOverride(std::optional<std::string> code) { languageOverride() = std::move(code); }
